The room tests can pass for a room that behaves wrongly. In the full-stay test, both events are examined only at the very end, and the cleaner state seen when cleaning is requested is recorded but not compared. A late request would therefore go unnoticed. The renumbered ticket in that test is also faked by hand, although the line never moves it. Please pin down when each event is raised and what its listeners see, use a ticket the line has really moved, and cover refused tickets, rival waiting guests and the guest who follows a vanished one.

The room's contract in its header is mostly about timing. Leave turns the room dirty and raises CleanRequested, and Clean turns it clean and raises Opened. Both raises are synchronous, so listeners act on the room before the call returns. The stay test is meant to hold that contract, and its Seen entries are read inside the listener for this reason. The weakness is in how those entries are used afterwards.

At present the test looks at the entries only once, after Clean, when it asserts that there are two of them. It then compares hasClean and occupied for the first entry, and hasClean and cleanerSet for the second. The first entry's cleanerSet and the second entry's occupied are recorded and never compared. Nothing says in which call the first raise happened, only that it came before Opened.

A concrete wrong room shows the effect. Suppose CleanRequested is raised when a cleaner is attached instead of when the guest leaves. The first entry is then CleanRequested with hasClean false, occupied false and cleanerSet true, and the second is Opened with hasClean true and cleanerSet false. There are two entries in the right order and every present comparison holds, so the test passes. In play, such a room would wait for a cleaner that nobody has called.

With the new checks the same room fails immediately. Right after room.Leave(moved), the test requires exactly one entry, and this room has produced none. Even if the entry count were right, cleanerSet would have to be false at that moment. I make the count an ASSERT because the next lines index seen[0], and reading an empty vector would be worse than a clean failure.

I check the count again just before Clean and expect it still to be one. That covers the refused Leave calls and the refused Join in between, as well as the cleaner's arrival. After Clean the count must be two, and the second entry is compared in full. The total at the end would catch an extra raise anyway, but the intermediate count shows on which side of Clean it happened.

I also add canJoin to Seen. A waiting guest reacts to Opened by trying to join, so whether the room is free inside the raise is what such a listener depends on. It should be false during CleanRequested, because the room is dirty, and true during Opened, because an unlocked clean room with no guest is free. Both values follow from the header's definition of CanJoin.

The second problem is the ticket called moved. The comment speaks of a copy that the line has renumbered, but the test takes Second out of the line and then writes 5 into Index itself. Second checked in after First, so its departure cannot change First's place. The assignment does give the copy a different Index, so the comparison by ID is exercised, but the renumbering the comment describes never takes place.

A guest checking in ahead of First makes it real. The tickets are then numbered 0 for Ahead, 1 for First and 2 for Second. The queue renumbers its list after a removal, so once Ahead leaves, the line's copy of First's ticket has Index 0 while the room still holds the copy with Index 1. I assert both numbers before calling Leave, so the test cannot quietly lose its point if the set-up changes. A room that compared tickets with IsEquals would refuse this copy and fail.

Keeping Second in the line also gives the stay a proper ending. Once the room is clean, Second joins, and First's old ticket must no longer be able to empty the room. That is the likeliest damage from a stale copy, because tickets are values that guests and rooms copy around. The room must still hold Second, stay clean and raise nothing.

The table of locked and dirty rooms has a related gap. It checks that Join is refused and that no valid ticket is held, but not that the refused guest has no power over the room. For the three rooms that are not free, I add that Leave with the refused ticket returns false, cleanliness stays as loaded and neither event is raised. I considered cleaning the locked rooms there as well, but that would also depend on the state of the cleaning skeleton in a locked room, which still has to be checked, so I leave it out.

A further case is two guests waiting for the same Opened. The existing test has a single listener, so it cannot show that the room refuses the second guest while the raise is still running. In the new test each of two listeners tries to join with its own ticket, and exactly one must succeed. I do not assert which one, because listener order is a matter for Event and not for the room. The loser must not be able to end the winner's stay, while the winner still can.

The test of a guest that is destroyed stops as soon as CanJoin is true. That leaves open whether the room can really be taken over, and whether a vanished guest counts as one that left. By the header, only a successful Leave raises CleanRequested, so the room must stay clean and the list empty after the destruction. The next guest then joins, and the old ticket is refused because the room holds a different ID. I avoid calling Leave with the old ticket before the takeover, because the room may still hold that ID and the contract does not settle the result clearly.

Several tests now need the same listeners, so the recording moves out of the stay test into a small Record function next to Seen. Its inner lambda captures the room and the vector by reference, and each listener keeps its own copy of that lambda. The vector must therefore outlive the last raise. This holds in the tests: in the table, the list lives in the loop body, and the scene is unloaded and stepped before that body ends. I prefer this to a defaulted equality on Seen, because separate field checks name the wrong field when they fail.

No check is lost. The comparisons of the first entry move up to where Leave returns, and those of the second stay after Clean with two more beside them. The expectations rest on the documented behaviour of Room and CharactersQueue, so they should hold for the program as it stands. Nothing outside the tests has to change, and the scene text and the fixture's helpers are used as they are.

@@ -88,7 +88,18 @@
     bool hasClean;
     bool occupied;
     bool cleanerSet;
+    bool canJoin;
 };
+
+// Adds what each raise of the room's events sees to `seen`, which must outlive the last raise.
+void Record(Room& room, std::vector<Seen>& seen) {
+    auto record = [&room, &seen](const char* event) {
+        seen.push_back({event, room.HasClean(), room.GuestTicket().IsValid(),
+                        room.Cleaner() != nullptr, room.CanJoin()});
+    };
+    room.CleanRequested.Add([record] { record("CleanRequested"); });
+    room.Opened.Add([record] { record("Opened"); });
+}
 
 // --- First frame and designer values ------------------------------------------------------
 
@@ -127,11 +138,20 @@
         EXPECT_EQ(room.HasClean(), c.hasClean);
         EXPECT_EQ(room.CanJoin(), c.free);
 
+        std::vector<Seen> seen;
+        Record(room, seen);
         const Ticket ticket = CheckIn("Guest");
         EXPECT_EQ(room.Join(ticket), c.free);
         EXPECT_EQ(room.GuestTicket().IsValid(), c.free);
+        EXPECT_TRUE(seen.empty());
         if (c.free) {
             EXPECT_EQ(room.GuestTicket(), ticket);
+        } else {
+            // A refused guest has no stay to end: its ticket changes nothing about the room.
+            EXPECT_FALSE(room.Leave(ticket));
+            EXPECT_EQ(room.HasClean(), c.hasClean);
+            EXPECT_FALSE(room.CanJoin());
+            EXPECT_TRUE(seen.empty());
         }
         world_.Runtime().UnloadScene(*room.GetGameObject().GetScene());
         world_.Step();
@@ -143,13 +163,9 @@
 TEST_F(RoomTest, AStayRunsFromFreeThroughDirtyAndCleaningBackToFree) {
     Room& room = LoadRoom();
     std::vector<Seen> seen;
-    auto record = [&](const char* event) {
-        seen.push_back(
-            {event, room.HasClean(), room.GuestTicket().IsValid(), room.Cleaner() != nullptr});
-    };
-    room.CleanRequested.Add([&] { record("CleanRequested"); });
-    room.Opened.Add([&] { record("Opened"); });
-
+    Record(room, seen);
+
+    const Ticket ahead = CheckIn("Ahead");
     const Ticket first = CheckIn("First");
     const Ticket second = CheckIn("Second");
     ASSERT_TRUE(room.Join(first));
@@ -163,13 +179,24 @@
     EXPECT_TRUE(room.HasClean());
     EXPECT_TRUE(seen.empty());
 
-    // The ticket is compared by ID: a copy the line has renumbered still lets its guest go.
-    desk_->Leave(second);
-    Ticket moved = desk_->GetTicket(first.ID);
-    moved.Index = 5;
+    // The ticket is compared by ID: once the guest ahead has left the line, the line's copy has
+    // another place than the one the room took, and it still lets its guest go.
+    desk_->Leave(ahead);
+    const Ticket moved = desk_->GetTicket(first.ID);
+    ASSERT_EQ(first.Index, 1);
+    ASSERT_EQ(moved.Index, 0);
     ASSERT_TRUE(room.Leave(moved));
     EXPECT_FALSE(room.GuestTicket().IsValid());
     EXPECT_TRUE(room.GuestTicket().ID.empty());
+
+    // CleanRequested is raised before Leave returns and after the room has changed, so its
+    // listeners see a dirty room that no guest holds and no cleaner has taken.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, "CleanRequested");
+    EXPECT_FALSE(seen[0].hasClean);
+    EXPECT_FALSE(seen[0].occupied);
+    EXPECT_FALSE(seen[0].cleanerSet);
+    EXPECT_FALSE(seen[0].canJoin);
 
     // Leaving twice does nothing the second time, and an empty ticket never empties a room.
     EXPECT_FALSE(room.Leave(first));
@@ -185,18 +212,28 @@
     EXPECT_FALSE(room.HasClean());
     EXPECT_FALSE(room.CanJoin());
 
+    // Neither the refused calls nor the cleaner's arrival raised anything.
+    EXPECT_EQ(seen.size(), 1u);
+
     room.Clean();
     EXPECT_EQ(room.Cleaner(), nullptr);
     EXPECT_TRUE(room.CanJoin());
 
+    // Opened, too, is raised before the call returns and after the room has changed: its
+    // listeners see a room that is free.
     ASSERT_EQ(seen.size(), 2u);
-    // Each event is raised after the room has changed, so its listeners see the new state.
-    EXPECT_EQ(seen[0].event, "CleanRequested");
-    EXPECT_FALSE(seen[0].hasClean);
-    EXPECT_FALSE(seen[0].occupied);
     EXPECT_EQ(seen[1].event, "Opened");
     EXPECT_TRUE(seen[1].hasClean);
+    EXPECT_FALSE(seen[1].occupied);
     EXPECT_FALSE(seen[1].cleanerSet);
+    EXPECT_TRUE(seen[1].canJoin);
+
+    // The next stay: the ticket of the guest before no longer lets anyone go.
+    ASSERT_TRUE(room.Join(second));
+    EXPECT_FALSE(room.Leave(first));
+    EXPECT_EQ(room.GuestTicket(), second);
+    EXPECT_TRUE(room.HasClean());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(RoomTest, AGuestWaitingForOpenedTakesTheRoomInsideTheRaise) {
@@ -212,8 +249,36 @@
     EXPECT_FALSE(room.CanJoin());
 }
 
+TEST_F(RoomTest, OfTwoGuestsWaitingForOpenedOnlyOneTakesTheRoom) {
+    Room& room = LoadRoom(false, false);
+    const std::vector<Ticket> waiting = {CheckIn("One"), CheckIn("Two")};
+    std::vector<Ticket> joined;
+    std::vector<Ticket> refused;
+    for (const Ticket& ticket : waiting) {
+        room.Opened.Add([&room, &joined, &refused, ticket] {
+            (room.Join(ticket) ? joined : refused).push_back(ticket);
+        });
+    }
+
+    room.Clean();
+
+    // Both heard the same raise; whichever came first holds the room.
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(room.GuestTicket(), joined[0]);
+
+    // The one who came too late cannot end the other's stay.
+    EXPECT_FALSE(room.Leave(refused[0]));
+    EXPECT_EQ(room.GuestTicket(), joined[0]);
+    EXPECT_TRUE(room.HasClean());
+    EXPECT_TRUE(room.Leave(joined[0]));
+    EXPECT_FALSE(room.HasClean());
+}
+
 TEST_F(RoomTest, AGuestThatNoLongerExistsNoLongerHoldsTheRoom) {
     Room& room = LoadRoom();
+    std::vector<Seen> seen;
+    Record(room, seen);
     const Ticket ticket = CheckIn("Guest");
     ASSERT_TRUE(room.Join(ticket));
 
@@ -222,6 +287,22 @@
 
     EXPECT_FALSE(room.GuestTicket().IsValid());
     EXPECT_TRUE(room.CanJoin());
+    // It went without Leave, so the room is still clean and no cleaning is requested.
+    EXPECT_TRUE(room.HasClean());
+    EXPECT_TRUE(seen.empty());
+
+    // The next guest takes the room over, and the old ticket cannot empty it.
+    const Ticket next = CheckIn("Next");
+    ASSERT_TRUE(room.Join(next));
+    EXPECT_FALSE(room.Leave(ticket));
+    EXPECT_EQ(room.GuestTicket(), next);
+    EXPECT_TRUE(seen.empty());
+
+    // The new stay ends like any other.
+    ASSERT_TRUE(room.Leave(next));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, "CleanRequested");
+    EXPECT_FALSE(room.CanJoin());
 }
 
 TEST_F(RoomTest, CleanPlaysTheCleaningAnimationOnceAndReplaysItOnACleanRoom) {
